The port settings dialog offers only OK and Cancel, so someone with wrong line values must know the usual ones and set each by hand. Let the user return speed, data bits, parity and stop bits to the program's defaults in one step, leaving the device and both check boxes alone.

The button box holds only `Ok` and `Cancel`, wired to `accept` and `reject`. Cancel discards what was changed in this session, but it doesn't help when the stored values are themselves wrong. The program already knows sensible values: a default-constructed `PortSettings` has 115200 baud, 8 data bits, parity 0 (none) and stop-bit code 1. The dialog just gives no way to reach them in one step.

I use the standard `QDialogButtonBox::RestoreDefaults` button. Qt supplies its label, as it does for `Ok` and `Cancel`, so no new text key is needed. Its role is neither accept nor reject, so a click leaves the dialog open and the user can check the result before pressing OK. The handler reads the values from a fresh `PortSettings` instead of repeating the numbers, so the dialog can't drift from the struct. It only moves the four combo boxes through the existing `select` helper. The button's full type is needed to connect to its `clicked` signal, hence the `QPushButton` include.

The scope is deliberately narrow. Resetting the device could point the program at the wrong port, and `connect_` and `lineErrors_` are choices about use rather than line format, so all three keep their state. Stop bits need care because codes 0 and 1 both mean one stop bit while the box offers only 1 and 2. I therefore map anything but 2 to 1 before selecting.

Take a dialog opened with 9600 baud, 7 data bits, parity 2 (even) and two stop bits. Today, getting to the defaults takes four separate choices. With the new button, one click shows 115200, 8, none and 1, and `settings()` then returns those values. A test should click the button by its object name, check those four results, and confirm that a typed device path and both check boxes are unchanged. It should also check that the click doesn't close the dialog and that Cancel still rejects it afterwards.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/app/QtUi.h"
@@ -110,9 +111,22 @@
     lineErrors_->setObjectName(QStringLiteral("lineErrors"));
     lineErrors_->setChecked(settings.reportLineErrors);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults shows the line values of a fresh PortSettings and leaves the dialog open.
+    // The device and the two check boxes are the user's own set-up, so they stay as they are.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const PortSettings defaults;
+        select(baud_, defaults.baudrate);
+        select(dataBits_, defaults.databits);
+        select(parity_, defaults.parity);
+        // The box offers 1 and 2 only, while code 0 also stands for one stop bit.
+        select(stopBits_, defaults.stopbits == 2 ? 2 : 1);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
